When the game dies or the disk fills up partway through `AppendLine`, the file can end in the middle of a line. The next appended line is then written straight onto that remainder, so a line that was itself written completely is damaged too.

An appended line should always start on a fresh line when the file can be read back. The remainder stays in the file as a line of its own, and files that already end in a newline must get exactly what they get today. A file that may be written but not read must still accept lines as it does now.

`AppendLine` opens the file with `O_APPEND` and writes `line` and a newline without looking at what the file already holds. It therefore assumes that the previous append finished. That assumption fails when the earlier process died between two writes, or when the disk filled up. The short-write handling at the end of the function shows that the code already expects a line to take more than one write, and the later `WriteAll` calls can throw after part of the line is on disk.

The damage shows up one append later. Suppose the file holds `{"a":1}`, a newline and then the remainder `{"b"`, which makes 12 bytes. Appending `{"c":3}` today adds 8 bytes, and the second line becomes `{"b"{"c":3}`. The remainder was lost anyway, but the new record was written in full and is now just as unreadable. `EventFile` appends its lines through this function, and the project's own checks append one JSON object per line, so a line is the unit that has to survive.

With the change, the same call sees that the last byte, at offset 11, is a quote and not a newline. It writes a newline, the 7 bytes of `{"c":3}` and the closing newline, 9 bytes in total, and the file grows to 21 bytes. The second line is `{"b"` and the third is `{"c":3}`. A reader then loses only the record that was cut off.

There is a better variant of the same case. If the earlier write stopped after the whole of `{"b":2}` but before its newline, the present code joins two complete objects on one line. Supplying the missing newline makes both of them whole again, so no record is lost at all.

I considered cutting the remainder off with a truncate instead. The existing comment says that two writers may append to the same file, and truncating could then remove bytes that the other writer has just added. It would also discard the complete record in the case where only the newline is missing. Adding one byte destroys nothing, so I prefer it.

I also considered cleaning up inside `AppendLine` when a write fails. That would help with a full disk, but it does nothing for a process that is killed, because no code runs afterwards. Checking at the start of the next append covers both causes in one place, and it also covers files that already end in a remainder today.

The check needs the size of the file and its last byte, so `EndsInsideLine` uses `fstat` and a one-byte `pread`. Only a regular file with at least one byte is examined. A newly created file has size 0, so it gets no leading newline, and anything that is not a regular file is treated as complete. If the byte cannot be read, the answer is also "complete", because a failed check should not stop a line that could otherwise be written.

Reading the last byte means the descriptor can no longer be write-only. Opening with `O_RDWR` alone would refuse a file that grants write permission but not read permission, and that file accepts lines today. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. In the fallback the `pread` fails, `EndsInsideLine` returns false, and the append behaves as it does now. A second read-only open by path would also work, but it would add a path lookup to every append, and the comment says that these lines are written during races.

The repair newline has to go out in the same `writev` call as the line. If it were a separate write, another writer that had seen the same remainder could slip its own newline and line in between, and the result would be a needless empty line. So the parts become three: the repair newline with length 1 or 0, the line, and its own newline. The line is still not copied.

The present code that finishes a short write does not suit three parts. It compares `done` with `line.size()`, and both comparisons would be off by one whenever the repair newline is there. I would rather not add a third special case, so `WriteAllParts` moves each part's base and length forward by what was taken and calls `writev` again. For example, if 3 of the 9 bytes above are taken, the first part is used up, the line has 5 bytes left, and the next call offers those 5 bytes and the final newline together. Leading parts of length 0 are dropped first, so in the normal case the call starts with the line itself. `EINTR` is retried, and other errors still go through `Fail` with "cannot write" and the path.

One limit remains with two writers. If one of them checks the end while the other's write is only partly visible, it may see a line without its newline and add one that was not needed. The result would be at most an empty line in the common case, which is milder than two joined records. Whether whatever consumes these logs skips empty lines still has to be checked. A file lock would close that window, but an append could then wait for another process during a race, so I leave it out.

A test should write a file that ends in `{"b"`, append `{"c":3}`, and compare the whole content with the three expected lines. A second case should start from a complete object without a newline. Others should confirm that a missing file, an empty file and a file ending in a newline gain no extra byte, and that appending an empty line to a file ending in a newline adds just one newline. The existing check that appends two lines and expects them back to back should hold as it stands, because the first append creates the file and the second finds a newline at its end.

@@ -1,5 +1,6 @@
 #include "platform/engine/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     }
 };
 
+// Opens for appending, and for reading too where the file allows it, so that its end can be checked.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file holds text after its last newline: the rest of a line whose writer died or ran
+// out of disk. An end that cannot be read counts as complete: the check never stops an append.
+bool EndsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -42,6 +65,29 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the parts in order, in one call when the system takes them whole. A short write (a full
+// disk, a signal) goes on from where it stopped; the parts are used up on the way.
+void WriteAllParts(int fd, std::span<iovec> parts, const std::string& path) {
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t result = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            Fail("cannot write", path, errno);
+        }
+        std::size_t written = static_cast<std::size_t>(result);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+        }
     }
 }
 
@@ -130,23 +176,16 @@
 }
 
 void DataFile::AppendLine(const std::string& path, std::string_view line) {
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    Descriptor file{OpenForAppend(path)};
     if (file.fd < 0) Fail("cannot open", path, errno);
-    // One write call for the line and its newline, so lines of two writers do not interleave,
+    // A line that an earlier write left unfinished is ended first, so it cannot spoil this one.
+    const std::size_t repair = EndsInsideLine(file.fd) ? 1 : 0;
+    // One write call for the line and its newlines, so lines of two writers do not interleave,
     // without copying the line (analytics lines are appended during races).
     char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-    ssize_t written;
-    do
-        written = ::writev(file.fd, parts, 2);
-    while (written < 0 && errno == EINTR);
-    if (written < 0) Fail("cannot write", path, errno);
-    // A short write (a full disk, a signal) finishes with plain writes.
-    const std::size_t done = static_cast<std::size_t>(written);
-    if (done < line.size())
-        WriteAll(file.fd, reinterpret_cast<const std::uint8_t*>(line.data()) + done, line.size() - done,
-                 path);
-    if (done <= line.size()) WriteAll(file.fd, reinterpret_cast<const std::uint8_t*>(&newline), 1, path);
+    iovec parts[3] = {
+        {&newline, repair}, {const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    WriteAllParts(file.fd, parts, path);
 }
 
 } // namespace engine
